The idle listener benchmark judges the wineserver's share from a single 10 s baseline followed by a single 10 s stretch with the listener. One burst of work from the prefix's own services in either stretch therefore shifts the result, and nothing in the output shows it. The benchmark should measure baseline and listener three times in turn, and base its existing output lines on all three rounds. When the wineserver is measured, it should also print how far the rounds differ in the final percentage. A run may then take about a minute instead of 20 s.

The figure that matters here is the last one: the idle listener including the wineserver's share, as a percentage of one core, held against the target of less than 1%. The process's own CPU comes from the counters of the process itself, but the wineserver's share is a difference between two stretches. Its quality depends on the server's background load being the same in both.

At present main sleeps through kIdleMs once without a listener, then starts the listener and sleeps through kIdleMs once more. It then computes server_share as server_used minus server_quiet scaled to the same wall time. The header comment already admits that the prefix's own services keep the server a little busy, so the background is not zero, and nothing suggests that it is constant.

A burst in the baseline makes the listener look cheaper than it is, and a burst in the polling stretch makes it look dearer. The baseline always runs first, so it is also the stretch most exposed to whatever a freshly started prefix is still doing. With one sample of each kind, the output cannot reveal either case.

Suppose each stretch lasts exactly 10000 ms, the process uses 30 ms while polling, and the server uses 70 ms with the listener. Its normal baseline is 20 ms, but a burst raises it to 80 ms. Today server_share is 70 - 80 = -10 ms and total is 20 ms, which prints as 0.200% of one core and 0.67x the process's own CPU. That is an impossible result, since adding the server cannot make the cost smaller, yet it passes for a good one.

With three rounds where only the first baseline has the burst, the baselines sum to 80 + 20 + 20 = 120 ms and the polling stretches to 210 ms. The share is then 90 ms, and with 90 ms of process CPU the total is 180 ms over 30 s, or 0.600% and 2.00x. The rounds taken singly give 0.200%, 0.800% and 0.800%, so the new line reads 0.200% to 0.800%. The reader sees at once that this run was disturbed.

In an undisturbed run with the same costs, each round gives 30 + 50 = 80 ms, and the sum is 240 ms over 30 s. Both the present and the new calculation print 0.800%, and the spread runs from 0.800% to 0.800%. The percentages keep their meaning, and only the millisecond figures grow with the longer measurement. The wall times in the existing lines say so, because they are sums too.

The obvious alternative is to raise kIdleMs to 30000 and leave everything else alone. That dilutes a burst equally well, but it still yields one number with no hint of how far to trust it. Repeating the pair gives the same total time and the spread as well. Cutting the present 10 s into short slices would keep the run short, but server CPU arrives in ticks of 10 ms. One tick in 10 s is 0.1% of a core, while in a 2 s slice it would already be 0.5%, so single rounds would say very little.

I also consider taking the median round as the headline. With three rounds it would ignore a single outlier, but the existing lines print milliseconds that add up to one another: process plus share equals total. Sums keep that arithmetic intact across all of them, and the lowest and highest round next to them carry the warning. One limit remains: a load that rises steadily is not cancelled, because in each round the baseline still comes first.

The two stretches in main are nearly the same code written twice, and a loop over both would be hard to read. I therefore move the readings before and after the Sleep into MeasureStretch, which returns a Usage holding wall, thread, process and server time. The baseline passes nullptr for the thread, and its thread time simply stays zero. Usage::Add accumulates the rounds, and ServerShare holds the scaling formula, so that a single round and the sum go through exactly the same calculation.

Each round constructs its own StatusListener inside the loop body. Stop waits for the thread to leave its loop and closes the mailslot, so the next baseline runs without a poller and the same mailslot name is free again for the next Start. A fresh object also spares me from depending on whether one listener may be started twice. The thread time is taken as a difference on the handle of that round's thread, so a new thread in each round does no harm.

If Start fails in any round, the program prints the same message to stderr and returns 1, as it does now. It does not report the rounds completed so far. A partial result would look like a full one in the output, and a name that is suddenly taken is a fault worth seeing.

When the wineserver cannot be read, both readings are -1 and their difference is 0. The per-round percentages computed in the loop then cover the process alone. They are not printed, because the early return for the missing server comes before the final lines. The first two lines still appear in that case, now over all three rounds.

The wall time keeps its unsigned subtraction of two GetTickCount values, so a wrap of the tick within a stretch still gives the right length. The sums are taken over doubles afterwards, where no wrap can occur. The scaling divides by quiet.wall, which is at least about kIdleMs for a single round, so it cannot be zero in practice.

A check of this program should pin down its output rather than its timings. With the server's id set, there should be the four familiar lines, with walls of about 30 s in the first two, followed by the line with the spread. The lowest value there must not exceed the highest, and the overall percentage should lie between them, apart from rounding, because it is the average of the rounds weighted by nearly equal wall times. If scripts/bench puts a time limit on each program, it still has to be checked that the limit allows a minute.

@@ -3,10 +3,13 @@
 // the wineserver, a separate Linux process whose CPU no Windows counter of ours includes,
 // so the share is taken from the server's /proc figures: the server's CPU while the
 // listener polls, less its CPU over an equally long stretch without a listener (the
-// baseline, measured first in the same run: the prefix's own services keep it a little
-// busy).
+// baseline, measured first in each round: the prefix's own services keep it a little
+// busy). Both 10 s stretches are repeated for kRounds rounds: the figures are sums over
+// the rounds, and the spread between the rounds shows how far a burst of other work in
+// the server disturbed them.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr DWORD kIdleMs = 10000;
+// Rounds of one baseline stretch and one listener stretch, kIdleMs each.
+constexpr int kRounds = 3;
 // Linux reports process times in USER_HZ ticks, 100 a second on every architecture Wine
 // runs on.
 constexpr double kLinuxTickMs = 10.0;
@@ -71,6 +76,42 @@
   return static_cast<double>(utime + stime) * kLinuxTickMs;
 }
 
+// What one stretch, or a sum of stretches, took; all in milliseconds.
+struct Usage {
+  double wall = 0.0;
+  double thread = 0.0;
+  double process = 0.0;
+  double server = 0.0;
+
+  void Add(const Usage& other) {
+    wall += other.wall;
+    thread += other.thread;
+    process += other.process;
+    server += other.server;
+  }
+};
+
+// Sleeps for kIdleMs and returns what was used meanwhile. `thread` is the listener's,
+// nullptr in a stretch without one.
+Usage MeasureStretch(HANDLE thread, long server) {
+  const double thread_before = thread != nullptr ? ThreadMs(thread) : 0.0;
+  const double process_before = ProcessMs();
+  const double server_before = LinuxProcessMs(server);
+  const DWORD start = GetTickCount();
+  Sleep(kIdleMs);
+  Usage used;
+  used.wall = GetTickCount() - start;
+  if (thread != nullptr) used.thread = ThreadMs(thread) - thread_before;
+  used.process = ProcessMs() - process_before;
+  used.server = LinuxProcessMs(server) - server_before;
+  return used;
+}
+
+// The server's CPU while polling, less the baseline scaled to the same wall time.
+double ServerShare(const Usage& polling, const Usage& quiet) {
+  return polling.server - quiet.server * polling.wall / quiet.wall;
+}
+
 }  // namespace
 
 int main() {
@@ -78,61 +119,62 @@
   const long server = WineserverPid();
   const bool have_server = LinuxProcessMs(server) >= 0;
 
-  // Baseline: the same stretch with no listener.
-  const double server_quiet_before = LinuxProcessMs(server);
-  const double process_quiet_before = ProcessMs();
-  const DWORD quiet_start = GetTickCount();
-  Sleep(kIdleMs);
-  const double quiet_wall = GetTickCount() - quiet_start;
-  const double server_quiet = LinuxProcessMs(server) - server_quiet_before;
-  const double process_quiet = ProcessMs() - process_quiet_before;
+  auto percent = [](double ms, double wall_ms) { return 100.0 * ms / wall_ms; };
 
-  StatusListener listener("VodedBenchIdle_" + std::to_string(GetCurrentProcessId()));
-  if (!listener.Start()) {
-    std::fprintf(stderr, "listener_idle_cpu: cannot start the listener\n");
-    return 1;
+  Usage quiet, polling;
+  double round_percent[kRounds];
+  for (double& result : round_percent) {
+    // Baseline: the same stretch with no listener.
+    const Usage quiet_round = MeasureStretch(nullptr, server);
+
+    StatusListener listener("VodedBenchIdle_" + std::to_string(GetCurrentProcessId()));
+    if (!listener.Start()) {
+      std::fprintf(stderr, "listener_idle_cpu: cannot start the listener\n");
+      return 1;
+    }
+    const Usage polling_round = MeasureStretch(listener.Thread(), server);
+    listener.Stop();
+
+    quiet.Add(quiet_round);
+    polling.Add(polling_round);
+    result = percent(polling_round.process + ServerShare(polling_round, quiet_round),
+                     polling_round.wall);
   }
-  const double thread_before = ThreadMs(listener.Thread());
-  const double process_before = ProcessMs();
-  const double server_before = LinuxProcessMs(server);
-  const DWORD start = GetTickCount();
-  Sleep(kIdleMs);
-  const double wall = GetTickCount() - start;
-  const double thread_used = ThreadMs(listener.Thread()) - thread_before;
-  const double process_used = ProcessMs() - process_before;
-  const double server_used = LinuxProcessMs(server) - server_before;
-  listener.Stop();
 
-  auto percent = [](double ms, double wall_ms) { return 100.0 * ms / wall_ms; };
   char quiet_server_text[32] = "not measured";
   if (have_server) {
-    std::snprintf(quiet_server_text, sizeof quiet_server_text, "%.1f ms", server_quiet);
+    std::snprintf(quiet_server_text, sizeof quiet_server_text, "%.1f ms", quiet.server);
   }
   std::printf(
       "listener_idle_cpu: baseline without a listener over %.1f s: process %.1f ms, "
       "wineserver %s\n",
-      quiet_wall / 1000.0, process_quiet, quiet_server_text);
+      quiet.wall / 1000.0, quiet.process, quiet_server_text);
   std::printf(
       "listener_idle_cpu: with the listener polling over %.1f s: listener thread %.1f ms "
       "(%.3f%% of one core), process %.1f ms (%.3f%%)\n",
-      wall / 1000.0, thread_used, percent(thread_used, wall), process_used,
-      percent(process_used, wall));
+      polling.wall / 1000.0, polling.thread, percent(polling.thread, polling.wall),
+      polling.process, percent(polling.process, polling.wall));
   if (!have_server) {
     std::printf(
         "listener_idle_cpu: the wineserver's share is NOT counted "
         "(VODED_WINESERVER_PID unset or unreadable; run through scripts/bench)\n");
     return 0;
   }
-  // The server's extra CPU scaled to the same wall time as the baseline.
-  const double server_share = server_used - server_quiet * wall / quiet_wall;
-  const double total = process_used + server_share;
+  const double server_share = ServerShare(polling, quiet);
+  const double total = polling.process + server_share;
   std::printf(
       "listener_idle_cpu: wineserver %.1f ms with the listener, %.1f ms without: its "
       "share of the polls %.1f ms (%.3f%%)\n",
-      server_used, server_quiet, server_share, percent(server_share, wall));
+      polling.server, quiet.server, server_share, percent(server_share, polling.wall));
   std::printf(
       "listener_idle_cpu: idle listener including the wineserver's share: %.1f ms "
       "(%.3f%% of one core; target < 1%%), %.2fx the process's own CPU\n",
-      total, percent(total, wall), process_used > 0 ? total / process_used : 0.0);
+      total, percent(total, polling.wall),
+      polling.process > 0 ? total / polling.process : 0.0);
+  const auto spread = std::minmax_element(round_percent, round_percent + kRounds);
+  std::printf(
+      "listener_idle_cpu: the same for each of the %d rounds alone: %.3f%% to %.3f%% of "
+      "one core\n",
+      kRounds, *spread.first, *spread.second);
   return 0;
 }
